The start-up code of the simulator says the same things several times over. Each start failure, whether in the fleet, the EEPROM image or the pseudo-terminal, spells out its own note and exit status. Help, version and parse errors print their text through two near-identical branches. Reading the EEPROM image and choosing what sits on the serial line are written out inline in `main`, which hides the order of the start-up steps. Please simplify this so that each rule is stated once. Messages, output streams, exit codes and the order of the steps must stay exactly as they are.

The start-up path has one rule for failing: note the reason on the log, then end with status 1. The present code writes that rule out four times. `runFleet` does it after `raiseOpenFileLimit` and again after `fleet.start`, and `main` does it for an unreadable EEPROM image and for a pseudo-terminal that does not open. None of the four is wrong, but the number 1 and the call to `log.note` have to be kept in step by hand.

The parse outcome has the same trouble on a smaller scale. The switch on `parsed.kind` has one arm for `Help` and `Version` and another for `Error`. Both convert `parsed.text` with `toLocal8Bit` and pass it to `std::fputs`, and they differ only in the stream and in the returned number. The `Run` arm does nothing but break.

The other two pieces are not duplicates, but they make `main` harder to follow. The EEPROM block opens a file, formats an error, returns, and otherwise stores up to 4096 bytes in `opt.controller.eeprom`. The serial block picks between a `Modem` and a `CablePort` in the middle of creating the carrier. Each has one clear result, so each can be a small function with a name, and `main` can then read as a sequence of steps.

For the failures I add `startFailed`, which takes the log and the reason, notes the reason and returns 1. It returns the code instead of calling `std::exit`, because `main` and `runFleet` both end by returning, and a return still runs the destructors of the locals already built. With the pseudo-terminal, for example, the carrier, the endpoint and the application object are alive at that moment, and they should be torn down in the usual order.

For the EEPROM image I add `loadEeprom`, which returns a bool and fills a `QString* why`. That is the convention `raiseOpenFileLimit` and `fleet.start` already follow, so all of these failures are handled alike at the call: test the bool, then return `startFailed(log, why)`. I considered passing the log in and letting the function write the note itself, but then the note and the status would again be decided in different places.

An empty `opt.eepromFile` means that no image was asked for. Today the whole block is skipped in that case. In `loadEeprom` the same test becomes an early return of true, so `opt.controller.eeprom` is left untouched. The limit of 4096 bytes and the acceptance of a shorter file move along with the read, together with the comment that explains them. Whatever `f.read` gives is stored as it is, just as before.

One detail in the message deserves care. The text is built with the two-argument form of `arg`, which substitutes the file name and the error string in a single pass. If I split it into two chained calls, a file name that contains a place marker such as `%2` could be substituted into by mistake. I therefore keep the expression as it stands and only change where its result goes.

Take an EEPROM file named `site.bin` that does not exist. The present lines note "cannot read the EEPROM image site.bin: " followed by the system's error string, and `main` returns 1. Under the new lines `loadEeprom` puts that same text into `why` and returns false, then `startFailed` notes it and returns 1. If `site.bin` holds 100 bytes instead, both versions store a 100-byte image and go on.

For the parse outcome, a single test for anything other than `Run` replaces the switch. Inside it, `failed` is true only for `Error`, and it selects both the stream and the status. A mistyped option gives kind `Error`, so its text goes to stderr with status 2, as now. A request for help gives kind `Help`, so its text goes to stdout with status 0, as now. `Version` takes the same path as `Help`. The comment above that lists the exit codes remains correct.

Giving up the switch has a small cost. A compiler can warn when a switch over an enum misses a value, and the plain comparison loses that. `ParseOutcome::Kind` has just four values: `Run`, `Help`, `Version` and `Error`. A fifth value that nobody handled would fall out of the present switch and start the simulator, whereas the new code would print its text and stop with 0. I find that the more sensible default, and it makes no difference for the four values there are.

For the serial line I add `makeSerialEnd`, which returns a `std::unique_ptr<Endpoint>` holding a `Modem` when `opt.modem` is set and a `CablePort` otherwise. `Endpoint` has a virtual destructor, so owning either one through the base pointer is safe. The result is still assigned to `serialEnd` before `pty` is created, because the carrier takes a reference to `*serialEnd`. The comment about AT commands and the text or Modbus mode moves to the function, where the choice is now made.

I leave the rest of the start-up where it is. Wrapping the creation of the carrier in a function as well is tempting, but the carrier depends on the clock, the log, the endpoint and the baud rate, and the endpoint has to outlive it. A function for that would need a long parameter list or a small class to hold the pieces, which is more machinery than one call to `std::make_unique` deserves. The new functions sit in the unnamed namespace beside `runFleet`, so nothing outside this source file can come to depend on them.

Since behaviour must not move, a test belongs at the level of the process. It should run the program with help, with version and with a bad option, and check the stream and the statuses 0, 0 and 2. It should then name an unreadable EEPROM image, once for a single controller and once with a fleet, and expect the same message and status 1 in both runs. The pseudo-terminal and open-file failures are harder to provoke from outside, so I would check those by reading: each hands the same text as before to `startFailed`.

@@ -22,22 +22,47 @@
 // simulated time.
 constexpr int SiteTickMs = 250;
 
+// Notes why the simulator cannot start and returns the exit code for that.
+int startFailed(const TrafficLog& log, const QString& why) {
+    log.note(why);
+    return 1;
+}
+
 // The open-file limit is raised to suit opt.fleet.size before any dialling. A failure there, or in
 // starting the fleet, is noted and ends with status 1.
 int runFleet(const SimOptions& opt, const TrafficLog& log) {
     QString why;
-    if (!raiseOpenFileLimit(opt.fleet.size, &why)) {
-        log.note(why);
-        return 1;
-    }
+    if (!raiseOpenFileLimit(opt.fleet.size, &why))
+        return startFailed(log, why);
     QElapsedTimer clock;
     clock.start();
     FleetCarrier fleet(opt, clock, log);
-    if (!fleet.start(&why)) {
-        log.note(why);
-        return 1;
+    if (!fleet.start(&why))
+        return startFailed(log, why);
+    return QCoreApplication::exec();
+}
+
+// Loads the EEPROM image into the controller's configuration when a file is named; false, with the
+// reason, when the file cannot be opened.
+bool loadEeprom(SimOptions& opt, QString* why) {
+    if (opt.eepromFile.isEmpty())
+        return true;
+    QFile f(opt.eepromFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read the EEPROM image %1: %2").arg(opt.eepromFile, f.errorString());
+        return false;
     }
-    return QCoreApplication::exec();
+    // At most 4096 bytes are read; a shorter file gives a shorter image.
+    opt.controller.eeprom = f.read(4096);
+    return true;
+}
+
+// What sits on the serial line. With a modem, the line carries AT commands and data calls;
+// otherwise the cable port follows the controller's text or Modbus mode.
+std::unique_ptr<Endpoint> makeSerialEnd(const SimOptions& opt, Controller& controller, FaultSet& faults) {
+    if (opt.modem)
+        return std::make_unique<Modem>(*opt.modem, controller, faults);
+    return std::make_unique<CablePort>(controller, faults);
 }
 } // namespace
 
@@ -49,30 +74,17 @@
     ParseOutcome parsed = parseCommandLine(QCoreApplication::arguments());
     // Exit codes: 0 after help or version on stdout, 2 after a parse error on stderr, 1 for
     // failures while starting.
-    switch (parsed.kind) {
-    case ParseOutcome::Kind::Help:
-    case ParseOutcome::Kind::Version:
-        std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
-        return 0;
-    case ParseOutcome::Kind::Error:
-        std::fputs(parsed.text.toLocal8Bit().constData(), stderr);
-        return 2;
-    case ParseOutcome::Kind::Run:
-        break;
+    if (parsed.kind != ParseOutcome::Kind::Run) {
+        const bool failed = parsed.kind == ParseOutcome::Kind::Error;
+        std::fputs(parsed.text.toLocal8Bit().constData(), failed ? stderr : stdout);
+        return failed ? 2 : 0;
     }
     SimOptions& opt = parsed.options;
     const TrafficLog log(opt.verbose);
 
-    if (!opt.eepromFile.isEmpty()) {
-        QFile f(opt.eepromFile);
-        if (!f.open(QIODevice::ReadOnly)) {
-            log.note(
-                QStringLiteral("cannot read the EEPROM image %1: %2").arg(opt.eepromFile, f.errorString()));
-            return 1;
-        }
-        // At most 4096 bytes are read; a shorter file gives a shorter image.
-        opt.controller.eeprom = f.read(4096);
-    }
+    QString why;
+    if (!loadEeprom(opt, &why))
+        return startFailed(log, why);
     // The fleet path returns here, after the EEPROM image is loaded into opt, so every member gets
     // it.
     if (opt.fleet.size > 0)
@@ -108,18 +120,11 @@
     std::unique_ptr<Endpoint> serialEnd;
     std::unique_ptr<PtyCarrier> pty;
     if (opt.pty) {
-        // With a modem, the line carries AT commands and data calls; otherwise the cable port
-        // follows the controller's text or Modbus mode.
-        if (opt.modem)
-            serialEnd = std::make_unique<Modem>(*opt.modem, controller, faults);
-        else
-            serialEnd = std::make_unique<CablePort>(controller, faults);
+        serialEnd = makeSerialEnd(opt, controller, faults);
         pty = std::make_unique<PtyCarrier>(*serialEnd, clock, log, opt.baud);
         QString error;
-        if (!pty->open(&error)) {
-            log.note(QStringLiteral("cannot open a pseudo-terminal: %1").arg(error));
-            return 1;
-        }
+        if (!pty->open(&error))
+            return startFailed(log, QStringLiteral("cannot open a pseudo-terminal: %1").arg(error));
         // The first line of output: the device the tool opens as its serial port.
         std::printf("%s\n", pty->slavePath().toLocal8Bit().constData());
         std::fflush(stdout);
